When the link table of the diameter study meets a diameter or an effective head too large to store as a Single, the run fails with a cause that names only the quantity, 口径 or 有効水頭. With up to 500 links in the table, the engineer cannot tell which entry of the data file is absurd. The cause should also name the link by its number and its two nodes, and give the place of its topology record when that is known. The quantity's name should stay at the end of that description. Values that can be stored, and the resulting table, must not change.

The link table stores two computed values for each link that a loop carries. The diameter goes through to_single with the description "口径", and the effective head goes through head_above_ground with the description "有効水頭". Both refuse a value outside the Single range and end the run. The refusal is right, but the description is a fixed word, so the cause says which kind of value failed and not where it belongs.

Take a loop pipe whose end has grade 3e38 and ground height -3e38, as an absurd ground height in the data file could produce. The difference is 6e38, above the limit of about 3.4e38, so head_above_ground fails the run. Today the only name it receives is 有効水頭. If the link is number 7, from node A to node B, it will instead receive 区間 7（節点 A から節点 B）の有効水頭, preceded by the place of A's topology record. A pipe diameter of 1e36 m behaves the same way: multiplied by 1000 it gives 1e39, and the description changes from 口径 alone to one that names the link.

The information needed is already at hand while the table is built. The loop over nodes and branches finds the first branch that carries link k and copies the two names into the study tables before it stores the diameter. It only remembers that the link has been named, in a vector of bool, and forgets the node. If that vector holds the node number instead, with 0 for a link not named yet, it still answers the same question and also gives the second loop the node whose topology record describes the link.

The capacity failure takes its node from record_lines().link_node, and I could use that list here too. However, that code has to allow for a list that is too short, and the branch loop already has the exact node whose branch gives the names. Keeping n from that loop means the names and the place in the cause cannot disagree. topology_record_place returns an empty text for an unknown node, so the description simply starts with the link in that case.

The description should cost nothing for ordinary values, because this table is built for each design case. For the diameter, to_single already has an overload that takes a callable and builds the text only on failure. head_above_ground takes a const char*, so I check the difference with fits_single first and build the long text only when that check refuses. Both paths still call head_above_ground, which keeps the rule for storing a head in one place. Should its own check ever be stricter than mine, the run would still fail with the plain 有効水頭.

I prefer extending the description to calling fail_at_node with a cause of my own. That would need new wording for a value out of range, while fail_single presumably already has one for the whole program. Putting the quantity last also means that whatever text follows 有効水頭 or 口径 today still follows it directly. The pointer from c_str() stays valid for the whole call, and RunFailure keeps its own copy of the cause, so the temporary string is safe.

The order of the work has to stay as it is. The two names are stored before the diameter, so the description can read them from the study tables when the diameter fails. In the second loop the end of the pipe is tested before the start, and a later loop pipe overwrites an earlier one; I keep both tests in that order. For a normal pair such as grade 52.5 and ground height 40, the head is 12.5 under the present lines and under the new ones.

build_link_table currently receives the CalcState but not the Run, and topology_record_place needs the Run, so the function has to take the Run and get the state from it. It is local to this file, so only its one call changes. The case loop keeps calling collect_study_links with the run and the results, and the condition that skips the table in the final pass or without designed diameters is untouched.

A test should use a small network with designed diameters and a ground height extreme enough to push one effective head past the Single range. It should check that the cause contains the link's number, both node names and 有効水頭. It still has to be checked that no earlier step refuses such a height first; if one does, the test can call collect_study_links with prepared results. A second test should set a pipe diameter of 1e36 m in the results and look for 口径 with the same link. An ordinary network should give the same study rows as before.

@@ -25,8 +25,28 @@
                       run.st.node_name(node) + " から" + (place.empty() ? "" : "（" + place + "）"));
 }
 
+// What the cause of a failure calls a value of link k, a branch of node n: the node's topology
+// record, the link with its two nodes (already in the study tables) and, last, the quantity:
+// "…、区間 7（節点 A から節点 B）の有効水頭".
+std::string link_quantity(const Run& run, int32_t k, int32_t n, const char* quantity) {
+    const std::string place = topology_record_place(run, n);
+    std::string text = place.empty() ? "" : place + "、";
+    text += "区間 " + std::to_string(k) + "（節点 " + run.st.study_upstream_name(k) + " から節点 " +
+            run.st.study_downstream_name(k) + "）の" + quantity;
+    return text;
+}
+
+// The effective head at `end`, a pipe end at the downstream node of link k (a branch of node n).
+// The link is described only when the value cannot be stored.
+float link_effective_head(const Run& run, int32_t k, int32_t n, const PipeEnd& end) {
+    if (fits_single(static_cast<double>(end.grade) - end.ground)) [[likely]]
+        return head_above_ground(end.grade, end.ground, "有効水頭");
+    return head_above_ground(end.grade, end.ground, link_quantity(run, k, n, "有効水頭").c_str());
+}
+
 // Upstream and downstream names, diameter and effective head of every link.
-void build_link_table(CalcState& s, const CaseResults& r, int32_t links) {
+void build_link_table(Run& run, const CaseResults& r, int32_t links) {
+    CalcState& s = run.st;
     s.study_upstream_name.create(kStudyLinkCapacity);
     s.study_downstream_name.create(kStudyLinkCapacity);
     s.study_diameter_mm.create(kStudyLinkCapacity);
@@ -36,17 +56,20 @@
     // The first branch that carries link k gives the names, the first loop pipe that carries
     // it the diameter; a link in no loop keeps empty names and 0.
     const int32_t nodes = count_of(s.node_count);
-    std::vector<bool> named(static_cast<size_t>(links) + 1, false);
+    // The node whose branch gave link k its names; 0 while it has none.
+    std::vector<int32_t> branch_node(static_cast<size_t>(links) + 1, 0);
     for (int32_t n = 1; n <= nodes; ++n) {
         for (int32_t b = 1; b <= 3; ++b) {
             const float link = s.branch_link(b, n);
             if (!(link >= 1 && link <= static_cast<float>(links)) || link != std::floor(link)) continue;
             const auto k = static_cast<int32_t>(link);
-            if (named[static_cast<size_t>(k)] || places(k).empty()) continue;
-            named[static_cast<size_t>(k)] = true;
+            if (branch_node[static_cast<size_t>(k)] != 0 || places(k).empty()) continue;
+            branch_node[static_cast<size_t>(k)] = n;
+            // The names first: the cause of a diameter that cannot be stored shows them.
             s.study_upstream_name(k) = s.node_name(n);
             s.study_downstream_name(k) = s.next_node_name(b, n);
-            s.study_diameter_mm(k) = to_single(static_cast<double>(r.pipe(places(k).front()).diameter) * 1000, "口径");
+            s.study_diameter_mm(k) = to_single(static_cast<double>(r.pipe(places(k).front()).diameter) * 1000,
+                                               [&] { return link_quantity(run, k, n, "口径"); });
         }
     }
 
@@ -54,12 +77,11 @@
     // touches that node.
     for (int32_t k = 1; k <= links; ++k) {
         const std::string& downstream = s.study_downstream_name(k);
+        const int32_t n = branch_node[static_cast<size_t>(k)];
         for (const PipePlace& place : places(k)) {
             const PipeResult& p = r.pipe(place);
-            if (p.to == downstream)
-                s.study_effective_head(k) = head_above_ground(p.end.grade, p.end.ground, "有効水頭");
-            if (p.from == downstream)
-                s.study_effective_head(k) = head_above_ground(p.start.grade, p.start.ground, "有効水頭");
+            if (p.to == downstream) s.study_effective_head(k) = link_effective_head(run, k, n, p.end);
+            if (p.from == downstream) s.study_effective_head(k) = link_effective_head(run, k, n, p.start);
         }
     }
 }
@@ -73,7 +95,7 @@
     if (links > kStudyLinkCapacity) fail_beyond_capacity(run, links);
     // The table is what the listing of the design pass shows; without a listing nothing reads it.
     if (s.final_pass != 0 || s.design_diameters == 0) return;
-    build_link_table(s, results, links);
+    build_link_table(run, results, links);
     results.study.resize(static_cast<size_t>(links));
     for (int32_t k = 1; k <= links; ++k)
         results.study[static_cast<size_t>(k - 1)] = {s.study_upstream_name(k), s.study_downstream_name(k),
